A finish or a report that arrives while a status update or a report is running is accepted and queued, but it is lost if that running request fails. The match object then rests in the failed state, still holding its match id, and the match is never closed on the service. A finish queued together with a report is lost in the same way when the report fails. Queued calls should still go out after such a failure, and the object should move on with them. A finish should count as pending until its report has succeeded. A failed creation should still simply end as failed.

The match object runs one request at a time, and the network service calls Tick on it. RequestStatus(kMatchStatusFinished) and SetResults both return true while a request is running and leave a flag for later. The caller has therefore been told that its call will happen, and it has no reason to repeat it. The session code asks for the finish through exactly this RequestStatus call, so a lost finish leaves a match open on the service.

The flags are only read when a request succeeds. In the kMatchUpdating case, Tick returns as soon as EndedWell is false, before it looks at report_pending_ or finish_pending_. The kMatchReporting case returns at the same point. EndedWell is false both while the request runs and after it has failed, and after a failure the state is kMatchFailed. Tick does nothing in that state because it falls into the default branch, so the flags stay set and nobody acts on them.

ReportResults loses a finish in a second way. It clears finish_pending_ before the report is even started, on the grounds that a successful report closes the match. That reasoning holds for success only. If Start refuses the report, or the report fails later, the match is still open and the finish has already been forgotten. The success path in Tick clears both flags anyway, so ReportResults only needs to clear report_pending_.

Take a report that is running when RequestStatus(kMatchStatusFinished) arrives, and suppose the report then fails. Today the object rests in state 8 with error -9990, finish_pending_ is still true and no finish is sent. With the new lines, the same Tick sends the finish and the state becomes 3. If that update succeeds, the object ends in state 7 with no match id. For a second example, let a report and a finish both wait behind the playing update, and let Start refuse the report. Today that ends in state 8 with -9991, whereas the new code sends the finish in the same Tick.

I want one place that runs the queue, placed after the switch. The update and report cases break to it on failure, and the update case also breaks to it on success, which replaces the two else-if branches. A guard on Busy() comes first, because EndedWell gives the same false for a request that is still running. Repeating the flag checks in each failure branch would work too, but it would spread the order of report before finish over several copies. A helper method would need a declaration in the class, and a few lines at the end of Tick do not justify that.

The creation case needs some care. If the creation itself fails there is no match to report or finish, so that path keeps its plain return and the error stays kMatchErrCreateFailed. If the creation succeeds but the playing update cannot start, a queued report would be stranded too, so that path now breaks to the queue as well. The HasMatchId() check stops the queue from replacing the error when there is no id to send.

Running the queue after failures must not turn into an endless retry. ReportResults already clears its own flag before it starts. RequestStatus does not clear finish_pending_, so I make it do so once it has an id and is about to send a finish. Each queued call is then sent at most once, and a finish that fails with nothing else queued rests in state 8 with -9993. Callers will notice two things: the error of the failed request is replaced when a queued call follows it, and FinishPending() stays true while a report runs ahead of the finish.

Tests should use a service that can refuse each call separately. They should cover a refused playing update with a report queued, with a finish queued and with both, and a refused report with a finish queued behind it. Each test should check the calls the service receives and the final state. Two more cases are worth pinning down: a successful report followed by no finish, and a refused finish that is not sent again.

@@ -3,7 +3,8 @@
  * a finish. Callers give the players, the type text and the limits first, since Create checks and
  * copies them into its request. Tick polls the single request in request_ and, once it has ended,
  * starts the next step or comes to rest. Two pending flags carry calls that came too early over to
- * Tick, and failures show in state_ and error_.
+ * Tick, which also runs them after a failed update or report. Failures with nothing queued behind
+ * them show in state_ and error_.
  */
 #include "net/matchmaking/match_object.h"
 
@@ -136,6 +137,8 @@
     }
     DropRequest();
     if (!HasMatchId()) return Fail(kMatchErrUpdateWithoutId);
+    // A finish sent here is no longer queued; Tick would otherwise send it again if it failed.
+    if (status == kMatchStatusFinished) finish_pending_ = false;
     auto request = std::make_unique<UpdateMatchStatusRequest>();
     request->SetMatchId(match_id_);
     request->SetStatus(status);
@@ -161,12 +164,13 @@
 }
 
 // Drops whatever request is held, so it must not be called while one runs: SetResults checks Busy
-// first, and Tick calls it after an update has ended. A queued finish is dropped as well, because
-// a successful report already closes the match and clears its id.
+// first, and Tick calls it only after a request has ended. A queued finish stays queued: a
+// successful report closes the match, and Tick drops the finish then, but after a failed report
+// the match is still open and Tick sends it.
 bool MatchObject::ReportResults() {
     DropRequest();
     if (!HasMatchId()) return Fail(kMatchErrReportWithoutId);
-    report_pending_ = finish_pending_ = false;
+    report_pending_ = false;
     auto request = std::make_unique<ReportMatchResultsRequest>();
     request->SetMatchId(match_id_);
     request->AllocateResults(players_.size());
@@ -212,10 +216,10 @@
             } else {
                 RequestStatus(kMatchStatusPlaying);
             }
-            return;
+            break;
         }
         case kMatchUpdating: {
-            if (!EndedWell(kMatchErrUpdateFailed)) return;
+            if (!EndedWell(kMatchErrUpdateFailed)) break;
             const int32_t status = requested_status_;
             previous_status_ = status;
             requested_status_ = -1;
@@ -229,17 +233,11 @@
                 requested_status_ = kMatchStatusFinished;
                 report_pending_ = finish_pending_ = false;
                 state_ = kMatchFinished;
-            } else if (report_pending_) {
-                report_pending_ = false;
-                ReportResults();
-            } else if (finish_pending_) {
-                finish_pending_ = false;
-                RequestStatus(kMatchStatusFinished);
             }
-            return;
+            break;
         }
         case kMatchReporting: {
-            if (!EndedWell(kMatchErrReportFailed)) return;
+            if (!EndedWell(kMatchErrReportFailed)) break;
             Drop();
             kind_ = kNone;
             error_ = 0;
@@ -252,6 +250,14 @@
         }
         default: return;
     }
+    // The queue runs once the request has ended, well or not. Busy means that the request is still
+    // running or that the next one has just started, and without an id there is no match to send
+    // anything for.
+    if (Busy() || !HasMatchId()) return;
+    // The report goes first. The finish waits behind it and goes out at once only when there is no
+    // report or the report could not start.
+    if (report_pending_) ReportResults();
+    if (finish_pending_ && !Busy()) RequestStatus(kMatchStatusFinished);
 }
 
 void MatchObject::Clear() {
